The alignment toolbar can drift from the text it describes. If the operator undoes an alignment and the caret stays where it was, the old button remains checked, and 垂直居中 does not follow the document at all. Choosing an alignment the selected paragraphs already carry still rewrites them, which costs an extra undo. Attaching a second text control leaves the first one connected and applies each choice twice.

The buttons should match the attached document from the moment of attaching, through undo and redo. Redundant choices should leave the document alone, and only the latest control should count, until it is destroyed. Listeners to alignmentChosen should find the alignment already applied.

Attach currently ties the toolbar to the control through two signals, cursorPositionChanged and currentCharFormatChanged. Both run the same small lambda, which passes the alignment at the caret to ShowAlignment. That is enough while the operator moves around the text. It is not enough when the document changes under a caret that stays put, because alignment belongs to the paragraph format and neither signal reports a paragraph format change as such.

Undo is the everyday case. Take one paragraph "abc", explicitly centred, with the caret at position 3, and click 右对齐. The paragraph's alignment goes from Qt::AlignHCenter to Qt::AlignRight. Undo restores Qt::AlignHCenter, and as far as I know Qt then puts the caret at the end of the changed range, which here is position 3 again. The caret has not moved and the character format is the same, so the lambda does not run and 右对齐 stays checked over a centred paragraph.

The vertical button has a wider gap. The lambda in Attach says nothing about it, so even a caret movement leaves its check mark alone. The flag lives in the root frame format of the document, so writing it is probably an undoable step like any other format change. Undoing it would then leave 垂直居中 checked although the document no longer centres its lines. The text panel does call ShowVerticalCentre with the document's own value, but that is a call from outside and not something the toolbar can rely on after an undo.

The signal I want is QTextEdit::textChanged. Despite its name, it is emitted for formatting as well as for text. It also covers undo and redo, and a document that is swapped in with setDocument. I considered connecting to QTextDocument::contentsChanged instead, but that connection would belong to one document and would go silent after a swap, so I would have to track which document is current. Listening on the control avoids that bookkeeping.

The follow lambda therefore refreshes two things: the alignment button, and the check mark of the vertical button, which it reads through CentresLinesVertically. It touches only the check mark. Whether centring applies to the area is the panel's decision, passed in through ShowVerticalCentre, so the enabled state must not be guessed here. Using setChecked is safe because the handler that writes to the document listens to triggered, and setChecked does not emit that signal. Refreshing the buttons therefore cannot loop back into another write.

I also call follow once at the end of Attach, so the buttons are right as soon as a control is attached. The panel calls ShowAlignment and ShowVerticalCentre with values read from the same control and document, so for the check marks its calls simply repeat what Attach has shown. I keep the currentCharFormatChanged connection. It is largely redundant next to textChanged, but it costs almost nothing and dropping it would gain nothing here.

The second problem is the redundant write. The handler in Attach calls mergeBlockFormat whatever the paragraphs already contain, and to my knowledge Qt records an undo entry even when the merged format equals the old one. Suppose two selected paragraphs both have an explicit Qt::AlignHCenter and the operator clicks 居中. Today that merges the same value into both, and the next undo appears to do nothing. ChangesAlignment will walk the blocks from selectionStart to selectionEnd, find the requested value in both, and ApplyAlignment will skip the merge. If the second paragraph were left-aligned, the walk would return true and both would be merged in one step, as they are now.

The comparison needs care for a paragraph that has no alignment property. QTextBlockFormat::alignment() reports such a paragraph as left, yet its layout can still follow the document's default text option. So I compare intProperty(QTextFormat::BlockAlignment), which gives 0 when the property is missing. Choosing left on such a paragraph still records an explicit left, which is what happens today. Only paragraphs that really carry the chosen value count as unchanged.

A cell selection in a table is the other odd shape. There mergeBlockFormat works on the selected cells, while my walk covers every block between the two ends of the selection. The walk can therefore see a differing block outside the selected cells and report a change. In that case the merge simply runs as it does today, so the error falls on the harmless side. I call setTextCursor in both branches, because it may also scroll the caret into view and a redundant click should not lose that.

The third problem is attaching twice. Each Attach call adds another alignmentChosen connection, and the lambda works through edit_, not through the control it was connected for. After attaching A and then B, one click merges into B twice, and caret movements in A still trigger a refresh from B. Disconnecting everything from the previous control to the toolbar solves the second half. For the first half, I move the alignmentChosen handler to the constructor, where it is connected exactly once and does nothing while edit_ is null.

I prefer that to keeping the handler in Attach and disconnecting it there, because a blanket disconnect of alignmentChosen towards the old control could also cut connections somebody else made with that control as the context object. The move has one effect that listeners can notice. The toolbar's own handler is now the first connection, so anyone who listens to alignmentChosen finds the document already aligned, even if they connected before Attach. This matches the vertical button, which writes to the document before it emits.

Today the alignment handler disappears along with the control, because the control is its context object. With the handler owned by the toolbar, edit_ must not dangle, so Attach also connects to destroyed and sets edit_ back to null. The existing if (edit_) test in the vertical handler then holds after destruction too, and I extend its comment to say so. Passing null to Attach just leaves the toolbar unattached, since the new initial refresh would otherwise dereference it.

A test should pin down the "abc" case by undoing with the caret at the end and expecting 居中 to be checked again. It should do the same for a vertical centring change made directly on the document, with the enabled state unchanged. It should compare availableUndoSteps() before and after a redundant click, and after a click on a mixed selection. Finally, it should attach A and then B and check three things: one click costs B one undo step, A's document is untouched, and moving A's caret leaves the buttons alone.

@@ -1,17 +1,20 @@
 /*
- * Builds the alignment toolbar and ties it to one text control. The three alignment buttons form
- * an exclusive group that emits alignmentChosen. After Attach, that signal merges the alignment
- * into the control's paragraphs, and the control's cursor and format changes re-check the matching
- * button through ShowAlignment. The vertical-centre button stands apart from the group and writes
- * to the attached document before emitting.
+ * Builds the alignment toolbar and ties it to one text control at a time. The three alignment
+ * buttons form an exclusive group that emits alignmentChosen. The toolbar is the first listener of
+ * that signal and merges the alignment into the attached control's paragraphs, unless all of them
+ * carry it already. The vertical-centre button stands apart from the group and writes to the
+ * attached document before emitting. After Attach, the control's cursor, format and text changes,
+ * undo and redo included, re-check the buttons from the document.
  */
 #include "ui/richtext/align_toolbar.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -22,6 +25,33 @@
 namespace ledsign {
 
 namespace {
+
+// Whether some paragraph from the start to the end of the selection (the caret's paragraph without
+// one) does not carry this alignment yet. A paragraph with no alignment of its own reads as 0 and
+// counts as different, so choosing left for it is still recorded.
+bool ChangesAlignment(const QTextCursor& cursor, Qt::Alignment alignment) {
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next()) {
+        if (block.blockFormat().intProperty(QTextFormat::BlockAlignment) != int(alignment))
+            return true;
+    }
+    return false;
+}
+
+// One block format change for every paragraph the selection touches: one undo step, or none when
+// there is nothing to change.
+void ApplyAlignment(QTextEdit& edit, Qt::Alignment alignment) {
+    QTextCursor cursor = edit.textCursor();
+    if (ChangesAlignment(cursor, alignment)) {
+        QTextBlockFormat format;
+        format.setAlignment(alignment);
+        // Merging sets only the alignment and keeps each paragraph's other block properties; with
+        // no selection only the caret's paragraph changes.
+        cursor.mergeBlockFormat(format);
+    }
+    edit.setTextCursor(cursor);
+}
 
 // Ids other than centre and right, kCmdAlignLeft included, give left alignment.
 Qt::Alignment AlignmentOf(int commandId) {
@@ -56,11 +86,19 @@
     // Left is checked before any control is attached, so the group starts with exactly one checked
     // button.
     action(kCmdAlignLeft)->setChecked(true);
+    // Connected once and ahead of any outside listener, which therefore finds the document already
+    // aligned; without an attached control there is nothing to align.
+    connect(this, &AlignToolBar::alignmentChosen, this, [this](Qt::Alignment alignment) {
+        if (!edit_)
+            return;
+        ApplyAlignment(*edit_, alignment);
+        ShowAlignment(alignment);
+    });
     addSeparator();
     QAction* vertical =
         AddButton(kCmdVerticalCentre, QCoreApplication::translate("AlignToolbar", "垂直居中"));
     // triggered fires only on an operator click, with checked as the new state; without an
-    // attached control only the signal goes out.
+    // attached control, or once it is destroyed, only the signal goes out.
     connect(vertical, &QAction::triggered, this, [this](bool checked) {
         if (edit_)
             SetCentresLinesVertically(*edit_->document(), checked);
@@ -85,21 +123,24 @@
 }
 
 void AlignToolBar::Attach(QTextEdit* edit) {
+    // A control attached earlier no longer moves the buttons.
+    if (edit_)
+        disconnect(edit_, nullptr, this, nullptr);
     edit_ = edit;
-    const auto follow = [this] { ShowAlignment(edit_->alignment()); };
+    if (!edit_)
+        return;
+    const auto follow = [this] {
+        ShowAlignment(edit_->alignment());
+        // The check mark only: whether centring applies is the panel's to say.
+        action(kCmdVerticalCentre)->setChecked(CentresLinesVertically(*edit_->document()));
+    };
     connect(edit, &QTextEdit::cursorPositionChanged, this, follow);
     connect(edit, &QTextEdit::currentCharFormatChanged, this, follow);
-    connect(this, &AlignToolBar::alignmentChosen, edit, [this](Qt::Alignment alignment) {
-        // One block format change for every paragraph the selection touches: one undo step.
-        QTextCursor cursor = edit_->textCursor();
-        QTextBlockFormat format;
-        format.setAlignment(alignment);
-        // Merging sets only the alignment and keeps each paragraph's other block properties; with
-        // no selection only the caret's paragraph changes.
-        cursor.mergeBlockFormat(format);
-        edit_->setTextCursor(cursor);
-        ShowAlignment(alignment);
-    });
+    // textChanged also reports format changes, undo, redo and a replaced document, none of which
+    // has to move the caret.
+    connect(edit, &QTextEdit::textChanged, this, follow);
+    connect(edit, &QObject::destroyed, this, [this] { edit_ = nullptr; });
+    follow();
 }
 
 QAction* AlignToolBar::action(int commandId) const {
